The geometry tests leave several public functions and overloads uncalled, among them the horizontal-plane lengths, the vec4 forms of `v_round` and `axis_importance`, `compare_vpoint` with its own eps, `get_edge_point` and `point_on_line_2d`. Other checks use inputs that hide mistakes: rotations are undone by their own inverse, and distances are measured from an edge that starts at the origin. A reversed rotation or a forgotten start point could therefore go unnoticed. Please cover these cases with hand-worked values that expose such errors. Existing checks stay, and library behaviour does not change.

The geometry header promises more than this suite exercises. Some functions are never called here, and some are called only with inputs for which a wrong implementation and a right one give the same number. I want to close both kinds of gap in one go, because they have the same cause: the tables are worked out by hand for convenient values, and convenient values are often symmetrical ones.

The rotation checks show the second kind best. The two checks at the end of the existing rotation test turn `v` forward through `m` and then back through the inverse, and expect `v` again. If the forward and inverse forms were swapped, both round trips would still succeed. They prove that the pair is consistent, but not that it turns the documented way.

The header for rotations fixes the convention: an unrotated object looks along −Z, positive yaw goes from −Z towards −X, and positive pitch raises the view towards +Y. So a yaw of 90 degrees must take (0, 0, −1) to (−1, 0, 0), and a pitch of 90 degrees must take it to (0, 1, 0). A reversed rotation gives (1, 0, 0) for the yaw case, and the new check fails on it. I leave roll out of this table, because the convention names an axis for roll but does not spell out its direction in the same way.

The same table is a good place for the overloads that write through a pointer and take a quaternion or a `ypr_t`. Reusing one output variable has a trap: if every call expects the same result, a call that writes nothing passes on the value left by the previous one. I therefore alternate forward and inverse calls, so the expected value of `out` flips between the target and `forward` each time. A call that forgets to write is then caught without resetting a marker before each line.

The matrix forms differ in another way: the point form takes the translation and divides by w, and the normal form does neither. A translation alone does not show the division. I take an identity matrix, set `m.m[3]` to 4 and `m.m[15]` to 2, and send (2, 4, 6) through it. The point result is (2 + 4, 4, 6) divided by 2, which is (3, 2, 3); without the division it would be (6, 4, 6). The normal result stays (2, 4, 6), and the point inverse has to return (3, 2, 3) to (2, 4, 6).

These tests belong on the `geometry_points` fixture, because the matrix and angle forms probably go through the kernel table, and the fixture fills that table with the plain kernels before each body. The introductory comment speaks of one rotation test on the fixture, which stops being true once there are three, so I put that sentence in the plural.

The line and segment functions have the same weakness in their inputs. The existing distance test uses `a` at (0, 0, 0) and `b` at (0, 0, 4). With `a` at the origin, code that forgets to subtract `a` from `p` gives the right answer anyway, and with an edge along one axis, a mix-up among the components of the direction is harder to notice. I add an edge from (1, 1, 1) to (4, 5, 1), whose step is (3, 4, 0) with length 5, so the arithmetic stays easy to check by hand.

For `p` at (7, 9, 3) the offset from `a` is (6, 8, 2). Its dot product with the step is 50, and 50 divided by the squared length 25 gives a parameter of 2 and a foot of (7, 9, 1). Code that used `p` without subtracting `a` would get 57 / 25 = 2.28. On the old edge from the origin, the subtraction changes nothing, so that error leaves no trace there.

The three query points lie before `a`, in the middle and beyond `b`, and each is 2 away from the line in z. The line functions must therefore report 2, or 4 when squared, for every row, while the segment functions must report 29, 4 and 29 squared. The 29 is 3² + 4² + 2², measured to the nearer end. This separates the line from the segment at both ends, and it checks that the returned closest point is `a` or `b` where the foot falls outside. The overloads with and without an output point are checked against the same numbers, and each output starts at a marker of 9.

I give these distances a tolerance rather than an exact comparison. One function goes through the unit direction, another may use a ratio of dot products, and squared values near 100 carry rounding of their own. A tolerance of 1e-3 is far below the gap between the possible wrong answers, so it costs nothing in strength.

`point_on_line_2d` is never called directly, so I give it a table of its own. It covers a diagonal, the same diagonal with its ends swapped, and a vertical line. Swapping the ends must swap the codes 1 and 3: (5, 5) lies beyond `b` on the line from (0, 0) to (4, 4), but beyond `a` when the line runs the other way. The point (0, 4) is well outside the tolerance and must give 0. I also add a rejected point for the xy and zy forms, with y off by 2 on a line of length 10, so that neither form can pass by ignoring y.

The length helpers need inputs whose planes cannot be confused. The points (1, 2, 3) and (13, 7, 12) differ by (12, 5, 9), so the x–z distance is 15 and the x–y distance is 13, while the full distance would be the root of 250. One pair thus tells a wrong choice of axes in either function, and the height of 100 given to `xz_length` does the same for the single-vector forms.

The remaining scalar cases are small. The vec4 form of `v_round` gets halves of both signs, including −2.5, which goes up to −2. `compare_vpoint` with its own eps accepts the 0.02 that the default limit rejects, and it must refuse a difference of exactly 0.5 under an eps of 0.5, since the contract says less than. A difference of −2 is refused too, which would catch a missing absolute value. The vec4 form of `axis_importance` runs over the existing table with a w of 100, and must rank x, y and z as if w were not there, because its contract speaks of the axis indices 0, 1 and 2.

I considered comparing the overloads only with each other, which would be shorter. That proves agreement but not correctness, and it is the same limitation that the round trips already have. Fixed values from the documented contract are therefore the better reference. Each expectation comes from what the headers state, so I expect the checks to hold against the library as it is; a failure would mean that the code and its documented contract disagree, which is worth knowing.

@@ -13,7 +13,7 @@
 // ties, NaN, zero vectors and values exactly on a limit. Output arguments are often preset to a
 // marker such as -1 or 9, so a call that must leave them alone can be told from one that writes.
 // Exact comparisons are kept for results that must be hit precisely, and rounded arithmetic gets a
-// tolerance. The rotation test runs on the fixture that fills the kernel table before its body;
+// tolerance. The rotation tests run on the fixture that fills the kernel table before each body;
 // the other suites are plain tests without that step.
 constexpr float PI = 3.14159265f;
 
@@ -48,6 +48,20 @@
     // and -1.5 gives -1, as floor(x + 0.5) does.
     EXPECT_EQ(v_round(vec3(0.5f, -0.5f, 1.49f)), vec3(1, 0, 1));
     EXPECT_EQ(v_round(vec2(-1.5f, 2.5f)), vec2(-1, 3));
+    EXPECT_EQ(v_round(vec4(-0.5f, 0.5f, 2.49f, -2.5f)), vec4(0, 1, 2, -2));
+}
+
+TEST(geometry_scalars, plane_lengths_drop_one_axis)
+{
+    // The height of 100 must not show in the x-z plane.
+    EXPECT_FLOAT_EQ(xz_length(vec3(3, 100, -4)), 5.0f);
+    EXPECT_FLOAT_EQ(xz_length_squared(vec3(3, 100, -4)), 25.0f);
+    // The points differ by (12, 5, 9), so each plane has a distance of its own: 15 in x-z and 13 in
+    // x-y.
+    const vec3 a(1, 2, 3), b(13, 7, 12);
+    EXPECT_FLOAT_EQ(xz_distance(a, b), 15.0f);
+    EXPECT_FLOAT_EQ(xz_distance_squared(a, b), 225.0f);
+    EXPECT_FLOAT_EQ(get_2d_dist(a, b), 13.0f);
 }
 
 TEST(geometry_scalars, components_and_boxes)
@@ -61,6 +75,10 @@
     EXPECT_FALSE(valid_point(vec3(NAN, 0, 0), 1e30f));
     EXPECT_TRUE(compare_vpoint(vec3(1, 1, 1), vec3(1.009f, 1, 1)));
     EXPECT_FALSE(compare_vpoint(vec3(1, 1, 1), vec3(1.02f, 1, 1)));
+    // A given eps replaces the 0.01, and a difference of exactly eps is already too much.
+    EXPECT_TRUE(compare_vpoint(vec3(1, 1, 1), vec3(1.02f, 1, 1), 0.05f));
+    EXPECT_FALSE(compare_vpoint(vec3(0, 0, 0), vec3(0, 0, 0.5f), 0.5f));
+    EXPECT_FALSE(compare_vpoint(vec3(0, 0, 0), vec3(0, -2, 0), 0.5f));
     // Touching boxes are not separated; a gap on any axis separates.
     EXPECT_FALSE(min_max_separated(vec3(0, 0, 0), vec3(1, 1, 1), vec3(1, 1, 1), vec3(2, 2, 2)));
     // The boxes overlap in x and z; the gap from y = 1 to y = 1.5 alone separates them.
@@ -76,6 +94,12 @@
     for (auto c : cases) {
         int a = -1, b = -1, d = -1;
         axis_importance(c.v, &a, &b, &d);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(d, c.c);
+        // The vec4 form ranks x, y and z alone, however large w is.
+        a = b = d = -1;
+        axis_importance(vec4(c.v.x, c.v.y, c.v.z, 100), &a, &b, &d);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(d, c.c);
@@ -192,6 +216,45 @@
     EXPECT_TRUE(near_vec(normal_rotate_inv(normal_rotate(v, m), m), v, 1e-5f));
 }
 
+TEST_F(geometry_points, rotations_turn_the_documented_way)
+{
+    // A round trip also succeeds when both directions are swapped, so the sense is pinned here: yaw
+    // takes the view from -Z to -X, pitch raises it to +Y.
+    const vec3 forward(0, 0, -1);
+    const struct { ypr_t r; vec3 want; } cases[] = {{ypr_t(90, 0, 0), vec3(-1, 0, 0)},
+                                                    {ypr_t(0, 90, 0), vec3(0, 1, 0)}};
+    for (auto c : cases) {
+        quat_t q;
+        q.set(c.r);
+        EXPECT_TRUE(near_vec(normal_rotate(forward, q), c.want));
+        EXPECT_TRUE(near_vec(normal_rotate_inv(c.want, q), forward));
+        // Forward and inverse alternate, so a call that leaves out alone fails its check.
+        vec3 out(9, 9, 9);
+        point_rotate(&out, forward, q);
+        EXPECT_TRUE(near_vec(out, c.want));
+        point_rotate_inv(&out, c.want, q);
+        EXPECT_TRUE(near_vec(out, forward));
+        normal_rotate(&out, forward, q);
+        EXPECT_TRUE(near_vec(out, c.want));
+        normal_rotate_inv(&out, c.want, q);
+        EXPECT_TRUE(near_vec(out, forward));
+        normal_rotate(&out, forward, c.r);
+        EXPECT_TRUE(near_vec(out, c.want));
+        point_rotate_inv(&out, c.want, c.r);
+        EXPECT_TRUE(near_vec(out, forward));
+    }
+}
+
+TEST_F(geometry_points, only_the_point_form_divides_by_w)
+{
+    mat4 m(1.0f);
+    m.m[3] = 4;
+    m.m[15] = 2;  // every point gets w = 2: (2 + 4, 4, 6) / 2
+    EXPECT_TRUE(near_vec(point_rotate(vec3(2, 4, 6), m), vec3(3, 2, 3)));
+    EXPECT_TRUE(near_vec(point_rotate_inv(vec3(3, 2, 3), m), vec3(2, 4, 6)));
+    EXPECT_TRUE(near_vec(normal_rotate(vec3(2, 4, 6), m), vec3(2, 4, 6)));
+}
+
 TEST(geometry_lines, point_on_line_xz_ignores_height)
 {
     const vec3 a(0, 0, 0), b(10, 0, 0);
@@ -204,6 +267,47 @@
     EXPECT_EQ(point_on_line_xy(a, b, vec3(5, 0.5f, 9)), 2);
     // The zy form drops x, so the offset of 4 has no effect, and z = -3 lies before the start.
     EXPECT_EQ(point_on_line_zy(vec3(0, 0, 0), vec3(0, 0, 10), vec3(4, 0, -3)), 1);
+}
+
+TEST(geometry_lines, point_on_line_2d_follows_the_direction)
+{
+    // A diagonal, the same diagonal with its ends swapped, which swaps the codes 1 and 3, and a
+    // vertical line.
+    const struct { float ax, ay, bx, by, px, py; int want; } cases[] = {
+        {0, 0, 4, 4, 2, 2, 2}, {0, 0, 4, 4, -1, -1, 1}, {0, 0, 4, 4, 5, 5, 3},   {0, 0, 4, 4, 0, 4, 0},
+        {4, 4, 0, 0, 5, 5, 1}, {4, 4, 0, 0, -1, -1, 3}, {0, 0, 0, 10, 0, -3, 1}, {0, 0, 0, 10, 0, 12, 3}};
+    for (auto c : cases)
+        EXPECT_EQ(point_on_line_2d(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.want) << c.px << ", " << c.py;
+    // Both of these forms look at y, where an offset of 2 is off the line.
+    EXPECT_EQ(point_on_line_xy(vec3(0, 0, 0), vec3(10, 0, 0), vec3(5, 2, 0)), 0);
+    EXPECT_EQ(point_on_line_zy(vec3(0, 0, 0), vec3(0, 0, 10), vec3(0, 2, 5)), 0);
+}
+
+TEST(geometry_lines, slanted_edge_away_from_the_origin)
+{
+    // The step from a to b is (3, 4, 0) with length 5, and a is not the origin, so forgetting to
+    // subtract a or to scale the direction shows. Each p is 2 away from the line, in z.
+    const vec3 a(1, 1, 1), b(4, 5, 1);
+    const struct { vec3 p, foot, closest; float t, segment2; } cases[] = {
+        {vec3(-2, -3, 3), vec3(-2, -3, 1), a, -1, 29},
+        {vec3(2.5f, 3, 3), vec3(2.5f, 3, 1), vec3(2.5f, 3, 1), 0.5f, 4},
+        {vec3(7, 9, 3), vec3(7, 9, 1), b, 2, 29}};
+    for (auto c : cases) {
+        vec3 projected(9, 9, 9), edge(9, 9, 9), line(9, 9, 9), closest(9, 9, 9);
+        EXPECT_NEAR(project_point_on_line(a, b, c.p, &projected), c.t, 1e-5f);
+        EXPECT_TRUE(near_vec(projected, c.foot));
+        get_edge_point(a, b, c.p, &edge);
+        EXPECT_TRUE(near_vec(edge, c.foot));
+        EXPECT_NEAR(get_edge_dist(a, b, c.p), 2, 1e-3f);
+        EXPECT_NEAR(point_line_distance(a, b, c.p), 2, 1e-3f);
+        EXPECT_NEAR(point_line_distance_squared(a, b, c.p), 4, 1e-3f);
+        EXPECT_NEAR(point_line_distance_squared(a, b, c.p, &line), 4, 1e-3f);
+        EXPECT_TRUE(near_vec(line, c.foot));
+        EXPECT_NEAR(point_segment_distance(a, b, c.p), std::sqrt(c.segment2), 1e-3f);
+        EXPECT_NEAR(point_segment_distance_squared(a, b, c.p), c.segment2, 1e-3f);
+        EXPECT_NEAR(point_segment_distance_squared(a, b, c.p, &closest), c.segment2, 1e-3f);
+        EXPECT_TRUE(near_vec(closest, c.closest));
+    }
 }
 
 TEST(geometry_lines, distances_to_lines_and_segments)
